The ZOLP wire tests are too weak to protect the code that runs for each message if that code is made faster. In the header cases, six of the ten checked bytes are always zero, and the flip test changes one bit per byte. The picture and sample header tests leave several fields unchecked, and the prefix of data messages has no test here. Wanted: tests that fix the header check over all ten bytes and each single bit, check the remaining picture and sample fields, cover unaligned input for these three headers, and cover the data prefix. The program's behaviour must not change.

The functions worth speeding up in this protocol are the ones that run per message: ZOLPHeaderCheck, the picture and sample header decoders, and DecodeZOLPDataPrefix. This is a test file, so it has no hot path of its own to improve. The useful performance work here is to make sure that a faster version of those functions cannot quietly give different results. At present it could.

The header test is the clearest case. It encodes three headers, and the first ten bytes carry the type, length and sequence in little-endian order. For type 0x0100, length 6 and sequence 7 those bytes are 00 01 06 00 00 00 07 00 00 00. For 0x8200, 516 and 1 they are 00 82 04 02 00 00 01 00 00 00. The third case is all zeros. Bytes 0, 4, 5, 7, 8 and 9 are therefore zero in all three cases.

The CRC starts at 0 and has no final inversion, so a zero byte adds nothing of its own to the result. The expected values 0xB3B5 and 0x69BE therefore say nothing about how those six bytes should count. The flip loop helps only partly, because it changes each byte with 0x10 and leaves the other seven bits alone.

A concrete failure shows the gap. Suppose a rewritten check processes a word at a time and loses bit 0 of byte 9. The sequences 1 and 0x01000001 would then get the same check, and the present test would still pass. No case sets that bit, and the loop flips only bit 4 of that byte. Encoding and validation would also agree with each other, presumably because both rest on the same function, so only an independent expected value or a flip of that bit reveals the mistake.

I add two cases with fixed values. The first is type 0x820A with kZOLPMaxPayloadLength and sequence 0xFFFFFFFF, which gives the bytes 0A 82 00 00 00 05 FF FF FF FF. Its CRC is 0x49DA1793, and XORing the two halves gives 0x5E49. The second is type 0x8301 with length 0x01020304 and sequence 0x12345678, which gives 01 83 04 03 02 01 78 56 34 12. Its CRC is 0xFB3993A6, which folds to 0x689F. None of its ten bytes is zero, and the length and sequence bytes are all different, so a wrong byte order or a lost byte changes the value.

I derive both values from the documented definition and not from the program's output. The same working applied to the existing 0x0100 case gives 0x4CC3257D, which folds to the 0x69BE that the test already expects. That agreement confirms both the byte order and the way the CRC is folded.

The flip loop now covers all 96 bits of the header. This needs some care, because folding a 32-bit CRC to 16 bits could in principle hide a change. A single-bit change goes unnoticed only if its CRC contribution has two equal halves, since these then cancel. I have worked through the 80 possible positions in the first ten bytes, and none has equal halves. A flip in the last two bytes changes the stored check itself, so it cannot match either.

Alignment is the other typical trap when byte reads are replaced by word reads. A data message has a four-byte prefix before its record, so a decoder should not assume that its pointer suits a wider type. A small helper, AtOddAddress, puts one filler byte in front of the input. The tests then pass data() + 1 to the header check and to the picture and sample decoders. On hardware that tolerates unaligned reads, a bad cast may still give the right answer, so this mostly pays off in sanitizer builds or on stricter hardware.

The picture record currently sets few fields, and after decoding it checks only ForcedType, SectionValue and one FrameRate byte. I give it a width of 1920, a height of 1080, full range and a new section. Copy stays false while NewSection is true, so swapping those two flags shows up. The decoded fields are compared directly. For the odd address I decode the record, encode it again and compare all the bytes, which covers the complete record without repeating each field.

The sample header test looks only at Count, although SamplingRate and Channels matter just as much for the audio. I keep the values 44100, 2 and 1152, set the last byte of Format, and compare all four fields. I also add the short-buffer check that the picture header already has: a buffer one byte too short must throw EZOLPError. The comment that says only the count is checked would become false, so it has to be rewritten. The same applies to the header comment that mentions 0x10.

The data prefix gets a test of its own. It writes a stream id of 0x0102 and a header length of kZOLPPictureHeaderSize with TZOLPWriter, then decodes them. The two bytes of the stream id differ, so a wrong byte order is visible, and the two fields have different values, so swapping them is visible too. Three bytes instead of four must throw.

I considered a timing test and decided against it. A time limit depends on the machine and the build, it would fail now and then for no good reason, and it says nothing about whether the result is right. Exact values, single-bit flips and odd addresses are cheap, and they describe the behaviour a faster implementation has to keep. The existing cases and expected values stay, and the old 0x10 flips are part of the new loop.

@@ -7,6 +7,13 @@
 namespace larkeen::test {
 namespace {
 
+// The given bytes behind one filler byte: data() + 1 is then not aligned for any wider read.
+std::vector<uint8_t> AtOddAddress(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> bytes{0xEE};
+    bytes.insert(bytes.end(), data, data + size);
+    return bytes;
+}
+
 // One case holds the fields to encode and the check value that the decoded header must carry.
 struct THeaderCase {
     uint16_t Type;
@@ -15,12 +22,15 @@
     uint16_t Check; // CRC-32 (initial 0, no final inversion) of bytes 0..9, folded
 };
 
-// Each case is encoded, validated and decoded field by field. Then every byte is flipped in turn
-// with 0x10, which shows that the check covers all of the header, including the check bytes
-// themselves.
+// Each case is encoded, validated and decoded field by field, and its check is computed once more
+// from an odd address. The 0x8301 case has no zero among its first ten bytes, so each of them has
+// its share in the expected check. Then every bit is flipped in turn, which shows that the check
+// covers all of the header, including the check bytes themselves.
 TEST(ZOLPWire, HeaderCarriesTheFoldedCrcOfItsFirstTenBytes) {
     for (const THeaderCase& c : {THeaderCase{0x8200, 516, 1, 0xB3B5}, THeaderCase{0x0100, 6, 7, 0x69BE},
-                                 THeaderCase{0x0000, 0, 0, 0x0000}}) {
+                                 THeaderCase{0x0000, 0, 0, 0x0000},
+                                 THeaderCase{0x820A, kZOLPMaxPayloadLength, 0xFFFFFFFF, 0x5E49},
+                                 THeaderCase{0x8301, 0x01020304, 0x12345678, 0x689F}}) {
         const TZOLPHeaderBytes bytes = EncodeZOLPHeader(c.Type, c.Length, c.Sequence);
         EXPECT_TRUE(ZOLPHeaderCheckValid(bytes));
         const TZOLPHeader h = DecodeZOLPHeader(bytes);
@@ -28,10 +38,12 @@
         EXPECT_EQ(h.Length, c.Length);
         EXPECT_EQ(h.Sequence, c.Sequence);
         EXPECT_EQ(h.Check, c.Check) << std::hex << c.Type;
-        for (size_t i = 0; i < bytes.size(); ++i) { // any changed byte is noticed
+        const std::vector<uint8_t> odd = AtOddAddress(bytes.data(), bytes.size());
+        EXPECT_EQ(ZOLPHeaderCheck(odd.data() + 1), c.Check) << std::hex << c.Type;
+        for (size_t bit = 0; bit < 8 * bytes.size(); ++bit) { // any changed bit is noticed
             TZOLPHeaderBytes bad = bytes;
-            bad[i] ^= 0x10;
-            EXPECT_FALSE(ZOLPHeaderCheckValid(bad)) << i;
+            bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+            EXPECT_FALSE(ZOLPHeaderCheckValid(bad)) << bit;
         }
     }
 }
@@ -70,6 +82,10 @@
     p.ForcedType = 2;
     p.SectionKind = 4;
     p.SectionValue = 55.5;
+    p.Width = 1920;
+    p.Height = 1080;
+    p.FullRange = true;
+    p.NewSection = true; // Copy stays false, so that swapping the two flags shows
     const std::vector<uint8_t> picture = EncodeZOLPPictureHeader(p);
     ASSERT_EQ(picture.size(), kZOLPPictureHeaderSize);
     EXPECT_EQ(picture[35], 1); // forced flag at offset 35
@@ -79,19 +95,55 @@
     EXPECT_EQ(pb.ForcedType, 2);
     EXPECT_EQ(pb.SectionValue, 55.5);
     EXPECT_EQ(pb.FrameRate[9], 0x40);
+    EXPECT_EQ(pb.PixelFormat, p.PixelFormat);
+    EXPECT_EQ(pb.Width, 1920);
+    EXPECT_EQ(pb.Height, 1080);
+    EXPECT_TRUE(pb.FullRange);
+    EXPECT_TRUE(pb.Forced);
+    EXPECT_FALSE(pb.Copy);
+    EXPECT_TRUE(pb.NewSection);
+    EXPECT_EQ(pb.SectionKind, 4);
+    // Decoded from an odd address and encoded again, the record is the same byte for byte.
+    const std::vector<uint8_t> oddPicture = AtOddAddress(picture.data(), picture.size());
+    EXPECT_EQ(EncodeZOLPPictureHeader(DecodeZOLPPictureHeader(oddPicture.data() + 1, picture.size())),
+              picture);
     // A 53-byte buffer is too short for a picture header and must throw.
     EXPECT_THROW(DecodeZOLPPictureHeader(picture.data(), 53), EZOLPError);
 
-    // The first field is left empty, and only the count of 1152 is checked after the round trip.
-    const std::vector<uint8_t> samples = EncodeZOLPSampleHeader({{}, 44100, 2, 1152});
+    // All four fields are checked after the round trip. The count is read once more from an odd
+    // address, and a buffer one byte short must throw.
+    TZOLPSampleHeader s{{}, 44100, 2, 1152};
+    s.Format[15] = 0x71;
+    const std::vector<uint8_t> samples = EncodeZOLPSampleHeader(s);
     ASSERT_EQ(samples.size(), kZOLPSampleHeaderSize);
-    EXPECT_EQ(DecodeZOLPSampleHeader(samples.data(), samples.size()).Count, 1152);
+    const TZOLPSampleHeader sb = DecodeZOLPSampleHeader(samples.data(), samples.size());
+    EXPECT_EQ(sb.Format, s.Format);
+    EXPECT_EQ(sb.SamplingRate, 44100);
+    EXPECT_EQ(sb.Channels, 2);
+    EXPECT_EQ(sb.Count, 1152);
+    const std::vector<uint8_t> oddSamples = AtOddAddress(samples.data(), samples.size());
+    EXPECT_EQ(DecodeZOLPSampleHeader(oddSamples.data() + 1, samples.size()).Count, 1152);
+    EXPECT_THROW(DecodeZOLPSampleHeader(samples.data(), samples.size() - 1), EZOLPError);
     // Only the interlaced flag is checked on the full round trip, and decoding just 20 bytes must
     // throw.
     const std::vector<uint8_t> format = EncodeZOLPOutputFormat({1, 720, 480, 360, 240, true});
     ASSERT_EQ(format.size(), kZOLPOutputFormatSize);
     EXPECT_TRUE(DecodeZOLPOutputFormat(format.data(), format.size()).Interlaced);
     EXPECT_THROW(DecodeZOLPOutputFormat(format.data(), 20), EZOLPError);
+}
+
+// A data message starts with the stream id and the length of the header that follows, both 16-bit
+// little-endian. Three bytes are too few for the prefix and must throw.
+TEST(ZOLPWire, DataPrefixGivesStreamAndHeaderLength) {
+    TZOLPWriter w;
+    w.U16(0x0102);
+    w.U16(kZOLPPictureHeaderSize);
+    const std::vector<uint8_t>& prefix = w.Data();
+    ASSERT_EQ(prefix.size(), kZOLPDataPrefixSize);
+    const TZOLPDataPrefix d = DecodeZOLPDataPrefix(prefix.data(), prefix.size());
+    EXPECT_EQ(d.StreamID, 0x0102);
+    EXPECT_EQ(d.HeaderLength, kZOLPPictureHeaderSize);
+    EXPECT_THROW(DecodeZOLPDataPrefix(prefix.data(), prefix.size() - 1), EZOLPError);
 }
 
 // NWNameToAddress gives -1 for a bad name, and the cast would turn that into an all-ones address.
